The defined-name tests say little about names that share a text at different scopes. They do not check how sheet-level names of the same text are ordered across several sheets, or which name a formula sees when its sheet and the workbook both have one. Redefining an existing name is checked only for its spelling, not for where the name then points. Renaming is refused only for a taken text, not for an invalid one. Please cover these cases, because the library's tag scans depend on the enumeration order and a wrong scope silently gives a wrong value.

The enumeration test ends by checking that Zeta has index 3, and its comment gives the order as Alpha, Sheet1!Alpha, Zeta. That shows a workbook-level name coming before a sheet-level name of the same text. With a single sheet-level name of that text, though, it cannot show how two sheet-level names order between themselves. The `Book` header promises tab order there, so I want a test that would fail if the engine used another order.

The choice of sheets decides whether such a test proves anything. If I simply append Sheet2 and Sheet3, then tab order, creation order and name order all agree, and any of the three would pass. Adding both sheets directly after Sheet1 gives the tabs Sheet1, Sheet3, Sheet2. I then add Rate to Sheet2, Sheet1 and Sheet3 in that sequence. The expected listing is Sheet1!Rate, Sheet3!Rate, Sheet2!Rate, which matches neither the order of adding nor the order of the sheet names.

I check the two sheets' `index()` values first, 2 for Sheet3 and 3 for Sheet2. If the host ever placed an added sheet elsewhere, the failure would then point at the sheets rather than at the names. After that I add a workbook-level Rate and a sheet-level Base on Sheet2. Base has to come first even though its sheet is the last tab, because the unqualified text is compared before the scope. The workbook-level Rate then comes ahead of the three sheet-level ones.

The second gap is formula scope. The lookup test ends by deleting the workbook-level Rate and finding Sheet2!Rate under the plain text, so the workbook's collection falls through to a sheet-level name. A formula follows a different rule: `resolve_name` is documented as sheet-level first, then workbook-level. Someone reading only the lookup test could easily assume that both behave alike.

A concrete case shows the difference. Suppose only Sheet2 has a Rate. `names->item(V("Rate"))` returns Sheet2!Rate, as the lookup test checks, but a formula on Sheet1 should see no name at all. With a workbook-level Rate of 2 and a Sheet2 Rate of 3, `=Rate*10` should show 20 on Sheet1 and 30 on Sheet2. The present lines check only the first of these results, whereas the new test states each of the others.

I check the formula rule in two ways. `resolve_name` together with `qualified_name` says directly which name was chosen, and the two entered formulas confirm that evaluation takes the same path. A calculated value alone would leave it unclear whether resolution or evaluation went wrong. I also check that `find_name` with Sheet1's id finds nothing, since it is documented to match exactly that scope and must not fall back to the workbook.

After the sheet-level Rate is deleted, I only check that Sheet2 resolves to the workbook-level name. I do not expect the formula already entered there to show a new value at that point. The `Book` header says that a renamed name makes every formula recalculate, and deletion probably does the same, but that is a matter of recalculation and belongs in a test about that.

The third gap is redefinition. The comment in the enumeration test notes that re-adding "Total" kept the first spelling, which says nothing about the reference. An engine that ignored the second add completely would satisfy that check. The new test defines Block as B2:C3 and then adds BLOCK as D5. It expects one name, still spelled Block, that refers to `=Sheet1!$D$5`.

`Range.Name` belongs in the same test because it goes from cells to a name. After the redefinition, B2:C3 must have no name and D5 must give Block. Two more adds mark the limits of redefinition. A formula that does not parse is refused and must leave the D5 reference in place. Adding Block to Sheet1's own collection must create a second name and leave the workbook-level one where it was.

The renaming test finishes by refusing `other`, because Other is already taken. I extend it with texts that are not valid names, namely A1, 1abc and one with a space, and check that the name is still New after each refusal. `rename_name` is documented to raise for invalid texts as well as for texts its scope already has. The words "its scope" matter here, so I also rename the workbook-level name to Local while Sheet1 has a Local of its own. That must succeed and list both, with the workbook-level one first.

Three tests now need an extra sheet, and only one of them needs it directly after Sheet1 for a reason. The lookup test spells this out with `Variant::missing()` and `Variant(ObjectPtr(ws))`, which is hard to read when repeated. I therefore turn the `Names` alias into a small fixture derived from `EngineTest`, with one helper for adding a sheet and one for asking what a name resolves to. The suite name stays `Names`, so test filters keep working.

I considered putting these helpers into the shared fixture, but they are only about names and sheets as this suite uses them, and the other engine tests should not have to carry them. I also considered checking order through `sorted_names` directly. It returns indices into the name table, which would tie the tests to how names are stored, whereas `listed` goes through the host collection that the library itself scans.

I also expect `total` to have index 5. Four names come before it in the listing, one of them hidden and one sheet-level, so the check shows that both kinds count towards the index. I leave out the index of a sheet-level name, because it could reasonably be counted within its own sheet's collection, and nothing I rely on here settles that question.

@@ -1,11 +1,25 @@
-// Defined names: adding, lookup by text and index, the enumeration order the library's tag
-// scans rely on, RefersTo and RefersToRange, Range.Name, and bad names.
+// Defined names: adding and redefining, lookup by text and index, the enumeration order the
+// library's tag scans rely on, names of one text at several scopes and which of them a formula
+// sees, RefersTo and RefersToRange, Range.Name, renaming, and bad names.
 #include "engine_fixture.hpp"
 
 namespace qz::engine::test {
 namespace {
 
-using Names = EngineTest;
+// The engine fixture, with short ways to add sheets and to ask which name a formula sees.
+class Names : public EngineTest {
+ protected:
+  // Adds a worksheet whose tab comes directly after that of `before`.
+  host::WorksheetPtr add_sheet_after(const host::WorksheetPtr& before) {
+    return wb->worksheets()->add(Variant::missing(), Variant(ObjectPtr(before)));
+  }
+
+  // The qualified text of the name a formula on `from` sees under `name_text`.
+  std::string resolved(const char16_t* name_text, const host::WorksheetPtr& from) {
+    const auto* n = book().resolve_name(name_text, sheet_of(from)->id);
+    return n ? to_utf8(book().qualified_name(*n)) : std::string("(nothing)");
+  }
+};
 
 // Builds the add arguments field by field; visible is set only when false, so a visible name
 // leaves that argument at its default. Returns whatever names->add returns.
@@ -44,12 +58,34 @@
   EXPECT_EQ(listed(ws->names()), (std::vector<std::string>{"Sheet1!Alpha"}));
   // The index follows the listing: Alpha is 1, Sheet1!Alpha is 2 and Zeta is 3.
   EXPECT_EQ(names->item(V("Zeta"))->index(), 3);
+  // The hidden name and the sheet-level one count towards the index too.
+  EXPECT_EQ(names->item(V("total"))->index(), 5);
+}
+
+TEST_F(Names, SheetLevelNamesOfOneTextFollowTabOrder) {
+  // Both sheets go directly after Sheet1, so the tabs run Sheet1, Sheet3, Sheet2.
+  auto second = add_sheet_after(ws);
+  auto third = add_sheet_after(ws);
+  EXPECT_EQ(third->index(), 2);
+  EXPECT_EQ(second->index(), 3);
+  // Added neither in tab order nor in the order of the sheet names.
+  add_name(second->names(), "Rate", V("=Sheet2!$A$1"));
+  add_name(ws->names(), "Rate", V("=Sheet1!$A$1"));
+  add_name(third->names(), "Rate", V("=Sheet3!$A$1"));
+  EXPECT_EQ(listed(wb->names()),
+            (std::vector<std::string>{"Sheet1!Rate", "Sheet3!Rate", "Sheet2!Rate"}));
+  // The text decides before the scope does: Base comes first though its sheet is the last tab.
+  add_name(wb->names(), "Rate", V("=1"));
+  add_name(second->names(), "Base", V("=1"));
+  EXPECT_EQ(listed(wb->names()), (std::vector<std::string>{"Sheet2!Base", "Rate", "Sheet1!Rate",
+                                                           "Sheet3!Rate", "Sheet2!Rate"}));
+  EXPECT_EQ(listed(second->names()), (std::vector<std::string>{"Sheet2!Base", "Sheet2!Rate"}));
 }
 
 TEST_F(Names, LookupByTextFindsWorkbookThenSheetLevelNames) {
   // The reference texts below show this second sheet is Sheet2. It gets a sheet-level Rate before
   // any workbook-level Rate exists.
-  auto other = wb->worksheets()->add(Variant::missing(), Variant(ObjectPtr(ws)));
+  auto other = add_sheet_after(ws);
   add_name(other->names(), "Rate", V("=Sheet2!$B$1"));
   auto names = wb->names();
   // With no workbook-level Rate yet, the plain text falls through to the sheet-level name.
@@ -69,6 +105,27 @@
   EXPECT_EQ(to_utf8(names->item(V("Rate"))->name()), "Sheet2!Rate");
   // The uncovered name's parent is the worksheet, not the workbook.
   EXPECT_EQ(names->item(V("Rate"))->parent()->type_name(), u"Worksheet");
+}
+
+TEST_F(Names, FormulasSeeTheNameOfTheirOwnSheetFirst) {
+  auto other = add_sheet_after(ws);
+  add_name(other->names(), "Rate", V("=3"));
+  // Unlike a lookup in the workbook's collection, a formula does not reach another sheet's name.
+  EXPECT_EQ(resolved(u"Rate", ws), "(nothing)");
+  EXPECT_EQ(resolved(u"Rate", other), "Sheet2!Rate");
+  add_name(wb->names(), "Rate", V("=2"));
+  EXPECT_EQ(resolved(u"Rate", ws), "Rate");
+  EXPECT_EQ(resolved(u"Rate", other), "Sheet2!Rate");
+  // find_name looks at exactly one scope, and Sheet1 has no Rate of its own.
+  EXPECT_FALSE(book().find_name(u"Rate", sheet().id).has_value());
+  // The same formula text gives each sheet the value of the name it sees.
+  put("A1", "=Rate*10");
+  other->range(V("A1"))->set_formula(u"=Rate*10");
+  EXPECT_EQ(text("A1"), "20");
+  EXPECT_EQ(to_utf8(other->range(V("A1"))->text()), "30");
+  // Without its own name, Sheet2 falls back to the workbook-level one.
+  wb->names()->item(V("Sheet2!Rate"))->delete_();
+  EXPECT_EQ(resolved(u"Rate", other), "Rate");
 }
 
 TEST_F(Names, RefersToAndRefersToRange) {
@@ -97,6 +154,24 @@
   EXPECT_FALSE(all->visible());
 }
 
+TEST_F(Names, AddingAnExistingNameRedefinesIt) {
+  auto names = wb->names();
+  add_name(names, "Block", V("=Sheet1!$B$2:$C$3"));
+  add_name(names, "BLOCK", V("=Sheet1!$D$5"));
+  // One name, spelled as it was first, now refers to the new cell.
+  EXPECT_EQ(listed(names), (std::vector<std::string>{"Block"}));
+  EXPECT_EQ(to_utf8(names->item(V("Block"))->refers_to()), "=Sheet1!$D$5");
+  EXPECT_EQ(r("B2:C3")->name(), nullptr);
+  EXPECT_EQ(to_utf8(r("D5")->name()->name()), "Block");
+  // A refused formula leaves the reference as it was.
+  EXPECT_THROW(add_name(names, "Block", V("=SUM(")), Error);
+  EXPECT_EQ(to_utf8(names->item(V("Block"))->refers_to()), "=Sheet1!$D$5");
+  // The same text on a sheet is another name, not a redefinition.
+  add_name(ws->names(), "Block", V("=Sheet1!$F$1"));
+  EXPECT_EQ(listed(names), (std::vector<std::string>{"Block", "Sheet1!Block"}));
+  EXPECT_EQ(to_utf8(names->item(V("Block"))->refers_to()), "=Sheet1!$D$5");
+}
+
 TEST_F(Names, BadNamesAreRefused) {
   auto names = wb->names();
   // Each candidate is refused: empty text, texts that read as A1 or R1C1 references (including the
@@ -132,6 +207,16 @@
   EXPECT_FALSE(wb->names()->item(V("New"))->visible());
   add_name(wb->names(), "Other", V("=1"));
   EXPECT_THROW(n->set_name(u"other"), Error);  // taken, whatever the case
+  // Texts that are no valid names are refused as well, and the name keeps its text.
+  for (const char* bad : {"A1", "1abc", "has space"}) {
+    EXPECT_THROW(n->set_name(u16(bad)), Error) << bad;
+    EXPECT_EQ(to_utf8(n->name()), "New") << bad;
+  }
+  // A text is taken only within its scope: the sheet's Local leaves the workbook's free.
+  add_name(ws->names(), "Local", V("=1"));
+  EXPECT_NO_THROW(n->set_name(u"Local"));
+  EXPECT_EQ(listed(wb->names()),
+            (std::vector<std::string>{"Local", "Sheet1!Local", "Middle", "Other"}));
 }
 
 }  // namespace
